The header picture above the ranking is drawn 90 pixels high on every output. That is a twelfth of a 1080-pixel page but only a twenty-fourth of a 2160-pixel one, so a sponsor or event banner looks lost on a large projector. Let the picture keep its share of the page's height on larger outputs, without growing wider than the page's content, and follow the page when its size changes. The rows should be fitted to the room that a grown header leaves. Pages up to 1080 pixels high should look as they do today.

The header picture has one size today. `standSetzen` reads the file with a cover size of `QSize(1, headerHoehe)`, calls `scaledToHeight(headerHoehe, ...)` and puts the result on `headerLabel`. `headerHoehe` is the constant 90, and nothing about the page enters that calculation. The picture therefore takes the same number of pixels on a small window and on a 2160-pixel projector, and its share of the page shrinks as the output grows.

The value itself is sensible for a common output, because 90 is exactly a twelfth of 1080. I take that ratio as the rule: the picture may be as high as a twelfth of the page, and never less than 90. On a page of 1080 pixels or less the larger of the two values is 90, so the result there stays what it is. A page 1440 pixels high gives 120, and one 2160 pixels high gives 180.

Take a 1200 by 300 banner on a 3840 by 2160 page. Under the present code it is drawn 360 by 90. With the new rule it is drawn 720 by 180, the same share of the page as on a 1920 by 1080 output. The same banner on the 1920 by 1080 page is 360 by 90 both before and after.

Height alone is not a safe rule, because an output can stand upright. A page of 1080 by 1920 has a twelfth of 160, and an 8:1 banner at that height would be 1280 pixels wide, wider than the page. So I also limit the growth by the content width. The side margin there is 64 pixels, which leaves 952 pixels of content, and the banner ends up 952 by 119.

That width limit only restrains growth and never shrinks a picture below 90 pixels. A 12:1 banner on the same upright page would need a height of 79 to fit, but it is drawn 90 high, exactly as today. Shrinking such banners would change what existing pages show, and it is a separate decision from making the header grow. `std::clamp` with 90 as the lower bound expresses this directly.

The width limit needs the page's margins, which `resizeEvent` computes inline as six percent of the width and five percent of the height, with at least 8 pixels each. If I repeated the six percent in the header calculation, the two could drift apart. I move both formulas into a small helper that returns a `QSize`, and `resizeEvent` uses it for the layout. The margins themselves keep their values.

The picture also has to follow the page. `standSetzen` can run before the page has been laid out, and the background handling there already uses an empty `QSize` in that case. I use the same value for the header: an empty size gives 90 pixels, and the first resize then fits the picture properly. The background and the header can share one local variable for this, since the expression is the same for both.

To fit the picture again, `resizeEvent` must know the file and the page size it was last fitted to. Members would be the usual place, but this change is confined to the implementation, and the class declaration stays as it is. Qt's dynamic properties on `headerLabel` hold both values next to the pixmap they describe. I prefer that to a map at file scope keyed by widget, which would need its own cleanup when a page is destroyed.

I considered scaling the pixmap already on the label instead of reading the file again. Going from 90 to 180 pixels would enlarge a small copy and look soft, which is what the background code avoids by reading its file again when the page grows. Reading the header again follows the same idea. The work is skipped when neither the old nor the new page size allows more than 90 pixels, so dragging an ordinary window does not touch the file.

I store the fitted size rather than rely on the old size in the resize event. A hidden widget can be resized several times before Qt delivers one event, and that event need not carry the size the picture was fitted to. A page fitted at 2160 pixels while hidden and then shown at 720 must get its 90-pixel header back. Comparing with the stored size handles that case.

The file may have disappeared by the time the page is resized. In `standSetzen` an unreadable file clears and hides the label, and that stays so. In `resizeEvent` I leave the current picture in place, since a banner of slightly wrong height is better than one that vanishes in front of an audience. The clearing branch also empties the stored path, so a page without a header never tries to read one on a later resize.

A `QLabel` with a pixmap reports the pixmap's width as its minimum width. A grown picture that fills the whole content width could therefore stop the window from being made narrower again. For a grown picture I set an explicit minimum width of 1, which overrides that hint, and at the ordinary height I set it back to 0, which restores the present behaviour. The header is fitted again at each new size, so the picture follows as the window shrinks.

The rows need attention too. `standSetzen` ends by calling `skalierungAnwenden(true)`, while the layout normally takes up the label's new size only when Qt processes the pending layout request. A header that has just grown would then leave the rows fitted to the earlier height. I activate the layout just before that call, but only when the header is higher than 90 pixels and the rows area has already been laid out. In `resizeEvent` no such step is needed, because the layout is activated there before the rows are fitted.

Tests should set a 4:1 picture on pages 1080 and 2160 pixels high and expect heights of 90 and 180. A 1080 by 1920 page with an 8:1 picture should give 119. A page filled before its first layout and then resized should end at the same height as one resized first, and shrinking a large page should bring back 90. Deleting the file before a resize should keep the picture, and an unreadable path in `standSetzen` should still hide the label. The output window hands its header path to `standSetzen` as before, so nothing changes for callers except the larger picture.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,13 +40,77 @@
     return stil;
 }
 
+// The least height of the header picture, and the part of the page's height
+// (a twelfth) it takes where that is more: on a page 1080 px high both are
+// the same.
 constexpr int headerHoehe = 90;
+constexpr int headerAnteil = 12;
+// What the header label remembers of its picture, so that it can be fitted
+// again when the page changes its size: the file, and the page size it was
+// fitted to (empty for a page not yet laid out).
+constexpr char headerDatei[] = "headerDatei";
+constexpr char headerGelesenFuer[] = "headerGelesenFuer";
 // The logo square at the largest row scale (46 px at scale 2.6).
 constexpr int logoKante = 120;
 
 bool ungefaehrGleich(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The margins around the content of a page of this size: the width at each
+// side, the height at the top and at the foot.
+QSize seitenRand(const QSize& seite)
+{
+    return QSize(std::max(8, static_cast<int>(0.06 * seite.width())),
+                 std::max(8, static_cast<int>(0.05 * seite.height())));
+}
+
+// The height a header picture takes at most on a page of this size.
+int headerHoechstens(const QSize& seite)
+{
+    return std::max(headerHoehe, seite.height() / headerAnteil);
+}
+
+// The height this header picture is drawn at: it grows with the page, but
+// not beyond the width of the page's content, and is never below the least
+// height.
+int headerHoeheFuer(const QSize& bild, const QSize& seite)
+{
+    const int hoechstens = headerHoechstens(seite);
+    if (hoechstens == headerHoehe)
+        return headerHoehe;
+    const int breite = seite.width() - 2 * seitenRand(seite).width();
+    const double passend = static_cast<double>(breite) * bild.height() / bild.width();
+    return std::clamp(static_cast<int>(passend), headerHoehe, hoechstens);
+}
+
+// Puts the picture of this file on the header label, fitted to a page of
+// this size, and gives the height it is drawn at; 0 when the file cannot be
+// read, and the label then stays as it is.
+int headerBildSetzen(QLabel* label, const QString& datei, const QSize& seite)
+{
+    const QImage bild = wettbewerbBildLaden(datei, QSize(1, headerHoechstens(seite)));
+    if (bild.isNull())
+        return 0;
+    const int hoehe = headerHoeheFuer(bild.size(), seite);
+    label->setPixmap(QPixmap::fromImage(bild.scaledToHeight(hoehe, Qt::SmoothTransformation)));
+    // A label asks for the whole width of its picture: a grown one would
+    // keep the window from being made narrower again.
+    label->setMinimumWidth(hoehe > headerHoehe ? 1 : 0);
+    label->setProperty(headerDatei, datei);
+    label->setProperty(headerGelesenFuer, seite);
+    return hoehe;
+}
+
+// Whether the header picture has to be fitted again for a page of this size.
+bool headerVeraltet(const QLabel* label, const QSize& seite)
+{
+    if (label->property(headerDatei).toString().isEmpty())
+        return false;
+    const QSize vorher = label->property(headerGelesenFuer).toSize();
+    return vorher != seite
+           && (headerHoechstens(vorher) > headerHoehe || headerHoechstens(seite) > headerHoehe);
 }
 
 } // namespace
@@ -112,17 +177,19 @@
 
     // Pictures are read at the size they are drawn at: a camera picture as
     // background or logo would otherwise be decoded whole at every update.
-    const QImage header = wettbewerbBildLaden(headerPfad, QSize(1, headerHoehe));
-    if (header.isNull()) {
+    // A page not yet laid out has no size of its own.
+    const QSize seite = testAttribute(Qt::WA_Resized) ? size() : QSize();
+    const int kopfHoehe = headerBildSetzen(headerLabel, headerPfad, seite);
+    if (kopfHoehe > 0) {
+        headerLabel->show();
+    } else {
         headerLabel->clear();
+        headerLabel->setProperty(headerDatei, QString());
         headerLabel->hide();
-    } else {
-        headerLabel->setPixmap(QPixmap::fromImage(header.scaledToHeight(headerHoehe, Qt::SmoothTransformation)));
-        headerLabel->show();
     }
 
     hintergrundDatei = hintergrundPfad;
-    hintergrundGelesenFuer = testAttribute(Qt::WA_Resized) ? size() : QSize();
+    hintergrundGelesenFuer = seite;
     hintergrundBild = wettbewerbBildLaden(hintergrundDatei, hintergrundGelesenFuer);
 
     QSet<int> bleibende;
@@ -159,6 +226,11 @@
         zeile->update();
     }
 
+    // A grown header takes its room before the rows are fitted to the rest.
+    if (kopfHoehe > headerHoehe && zeilenBereich->testAttribute(Qt::WA_Resized)) {
+        if (QLayout* l = layout())
+            l->activate();
+    }
     skalierungAnwenden(true);
     for (const WettbewerbStandEintrag& e : std::as_const(stand))
         letzterRang.insert(e.teamId, e.rang);
@@ -362,6 +434,10 @@
 void WettbewerbAnzeigeWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The header picture follows the page's size. A file that can no longer
+    // be read leaves the picture as it is.
+    if (headerVeraltet(headerLabel, size()))
+        headerBildSetzen(headerLabel, headerLabel->property(headerDatei).toString(), size());
     // A page that grew beyond the size its background was read for reads it
     // again, so it never shows an enlarged small copy.
     if (!hintergrundDatei.isEmpty() && !hintergrundGelesenFuer.isEmpty()
@@ -372,9 +448,8 @@
     if (height() != schriftHoehe)
         kopfSchriftenAnwenden();
     if (QLayout* l = layout()) {
-        const int seitlich = std::max(8, static_cast<int>(0.06 * width()));
-        const int senkrecht = std::max(8, static_cast<int>(0.05 * height()));
-        l->setContentsMargins(seitlich, senkrecht, seitlich, senkrecht);
+        const QSize rand = seitenRand(size());
+        l->setContentsMargins(rand.width(), rand.height(), rand.width(), rand.height());
         l->activate();
     }
     skalierungAnwenden(false);
